A scroll list should show a row, and let it be tapped, only while the row lies inside the list. Today that decision rests on a different rectangle from the one drawn. A row still sliding in appears outside the list, a disabled first widget decides for the enabled ones, and widgets grouped under an object without a widget of its own are never checked. Rows should be judged by where they are really drawn, and grouped widgets should count as rows too. A popup is not a row, so it should show wherever it lies. Ordinary rows must behave as before.

The rule for scroll lists is stated above insideList: a row is drawn, and tappable, only while it lies wholly inside the list. The trouble is that insideList works out the row's rectangle for itself, while addWidgets works out the rectangle that is put in the item list. The two calculations start from the same RectLayout but do not agree in every case, and where they differ the rule is applied to a rectangle that nobody sees.

The first difference is the slide. addWidgets moves an AnimatedView by the part of its slide that is left, but insideList resolves the row's layout and stops there. A row that is an animated view is therefore judged at its rest position from the first frame, and it is listed wherever the slide currently puts it.

Take a list that spans y from 100 to 500 and a row that rests at 440 to 500, with a slideFrom.y of -720 and a unit of 1. At progress 0 the whole slide is left, so addWidgets lists the row at -280 to -220, below the list and even below the canvas. insideList looks at 440 to 500 and lets it through. Judged by the drawn rectangle, the row is left out at that moment. At progress 0.5 the cubic ease leaves 0.125 of the slide, which is a shift of -90, so the row is drawn at 350 to 410 and is listed. It appears once it has entered the list, which happens at a progress of about 0.22.

The second difference is disabled widgets. addWidgets skips them, but insideList takes widgets.front() without asking whether it is enabled. Suppose a row carries a disabled Image placed at y 20 to 80 and an enabled Text at 300 to 360, in the same list from 100 to 500. Today the Image fails the test and the Text disappears, although the Text lies well inside. With the places swapped, the Text would be listed outside the list because the disabled Image is inside.

The third gap is the early return for a child with no widgets. Such a child is only a group: addWidgets hands its parent rectangle on, so the widgets it holds are laid out directly in the list's rectangle, exactly as rows are. Nothing checks them, however, because visit applies the test only to direct children of the object with the ScrollList. A label at y 20 to 60 inside such a group is listed today, although the list begins at 100.

All three have one cause, namely that the decision is made by the parent, before the row has been placed. I want to place an object's widgets first and decide afterwards, using the rectangle that would be pushed. addWidgets therefore becomes ownWidgets, which returns the enabled widgets with their final rectangles, slide included, instead of appending them straight to the output. insideList shrinks to a comparison of two rectangles and keeps its slack of 0.5 units.

I could instead repeat the slide and the enabled check inside insideList. That would fix the first two cases, but it would keep two copies of the placement that must be changed together, and it would still leave groups unchecked. Having one calculation whose result serves both the decision and the drawing removes the chance for them to drift apart again.

For groups, the knowledge that we are among a list's rows has to travel down the tree. Placing already describes how a subtree is laid out and is passed along by visit, so it is the natural carrier. I give it the parent rectangle, which was a separate parameter, and an optional list rectangle. A small function, childPlacing, derives the placing of an object's children. If the object has a widget, the first widget's rectangle becomes the parent and the list is cleared, because what a row holds is not itself a row. If it has no enabled widget, both are handed on unchanged. A ScrollList then sets the list to the rectangle its children lay out in.

That order matters for a list nested in a row. The inner list is first judged as a row of the outer one. If it passes, its own rectangle replaces the outer list for its children. A ScrollList component that is disabled keeps its present behaviour as well: its children are tested against whichever rectangle they are laid out in, because the component lookup does not ask whether it is enabled.

Popups need an explicit exception. They are collected separately and come after everything else with a veil before them, so treating one as a row makes no sense. Once the list is handed down through groups, a popup under a PopupComponent object without a widget would suddenly be tested, which it is not today. I therefore clear the list on entering the popup branch. This also changes one unusual arrangement: an object that is both a ScrollList and a PopupComponent tests its popups as rows now, and afterwards it shows them wherever they lie.

The switch to a portrait design replaces the portrait flag, the unit and the parent rectangle, but I leave the list in place. A PortraitCanvas is probably placed near the root in practice, where there is no list to carry. If one does sit among a list's rows, its drawn rectangle is compared with the list, which is the same rule as for every other row.

A row whose widgets are all disabled deserves a thought, because its treatment changes. At present the disabled front widget decides whether the children appear, although those children are laid out in the list's rectangle and not in the widget's. Under the new rule such a row is handled like a group, so each topmost widget under it is judged by its own place. That is consistent with what ownWidgets reports.

For an ordinary row, with an enabled first widget and no slide in progress, both calculations give the same rectangle, so its listing does not change. The order of the items stays as well: an object's own widgets come before its children, and popups are appended at the end. UiPointer takes its items from collectUi too, so taps follow the same decision as drawing without any work there. The signature of collectUi is untouched, and the only new include is the standard optional header.

Tests should pin the three disagreements through collectUi: a row with an AnimatedView that is absent while its slide holds it below the list and present once it has arrived, a row with a disabled first widget outside the list and an enabled second one inside, and a group without a widget holding one label inside the list and one outside. A popup under a widgetless PopupComponent object within a list should still be listed after its Dim item when it extends beyond the list. A plain row that straddles the list's edge should remain left out, so that the existing rule is covered next to the new cases.

@@ -1,6 +1,7 @@
 #include "render/Layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/PopupComponent.h"
@@ -57,73 +58,87 @@
 struct Placing {
   bool portrait = false;
   float unit = 1;
+  Rect parent;               ///< what the subtree's topmost widgets lay out in
+  std::optional<Rect> list;  ///< the scroll list those widgets are rows of, if any
 };
 
-/// Lists `obj`'s own widgets into `out`; returns the rectangle its children lay out in (that of its
-/// first widget, else `parentRect`).
-Rect addWidgets(GameObject& obj, const Rect& parentRect, const Placing& how, std::vector<UiItem>& out) {
-  Rect childParent = parentRect;
-  bool first = true;
+/// `obj`'s own enabled widgets with the rectangles they are drawn in, an animated view's slide
+/// included.
+std::vector<UiItem> ownWidgets(const GameObject& obj, const Placing& how) {
+  std::vector<UiItem> own;
   for (auto* w : obj.getComponents<ui::Widget>()) {
     if (!w->enabled()) continue;
-    Rect r = resolve(how.portrait ? w->portrait.over(w->rect) : w->rect, parentRect, how.unit);
+    Rect r = resolve(how.portrait ? w->portrait.over(w->rect) : w->rect, how.parent, how.unit);
     if (auto* view = dynamic_cast<ui::AnimatedView*>(w)) {
       const float left = 1.0f - easeOut(view->progress());
       const Vec2 shift = Vec2(view->slideFrom.x, view->slideFrom.y) * (left * how.unit);
       r.min += shift;
       r.max += shift;
     }
-    out.push_back(UiItem{UiItem::Kind::Widget, w, r, how.unit});
-    if (first) childParent = r;
-    first = false;
+    own.push_back(UiItem{UiItem::Kind::Widget, w, r, how.unit});
   }
-  return childParent;
+  return own;
+}
+
+/// How the children of `obj` are laid out, `own` being its placed widgets and `how` its own placing:
+/// in the rectangle of its first widget, and as rows when it is a scroll list. An object without a
+/// widget only groups its children: they are placed, and are rows, as it would be itself.
+Placing childPlacing(const GameObject& obj, const std::vector<UiItem>& own, Placing how) {
+  if (!own.empty()) {
+    how.parent = own.front().rect;
+    how.list.reset();  // what a row holds is not a row
+  }
+  if (obj.getComponent<ui::ScrollList>()) how.list = how.parent;
+  return how;
 }
 
 /// A row of a scroll list is drawn (and tappable) only while it lies wholly inside the list.
-bool insideList(const GameObject& row, const Rect& list, const Placing& how) {
-  const auto widgets = row.getComponents<ui::Widget>();
-  if (widgets.empty()) return true;
-  const ui::Widget& w = *widgets.front();
-  const Rect r = resolve(how.portrait ? w.portrait.over(w.rect) : w.rect, list, how.unit);
+/// `row` is the rectangle the row is drawn in.
+bool insideList(const Rect& row, const Rect& list) {
   constexpr float kSlack = 0.5f;
-  return r.min.y >= list.min.y - kSlack && r.max.y <= list.max.y + kSlack;
+  return row.min.y >= list.min.y - kSlack && row.max.y <= list.max.y + kSlack;
 }
 
 /// Appends `obj` and its children to `out`. A popup (a child of a PopupComponent's object) goes to
 /// `popups` instead, with its veil before it and any popup inside it after it: popups come after
 /// everything else whichever object was made first (the persistent popups are made before any
-/// scene's widgets), so they draw on top and take taps first.
-void visit(GameObject& obj, Rect parentRect, Placing how, const Canvas& canvas, std::vector<UiItem>& out,
+/// scene's widgets), so they draw on top and take taps first. A row outside its scroll list is left
+/// out with all it holds.
+void visit(GameObject& obj, Placing how, const Canvas& canvas, std::vector<UiItem>& out,
            std::vector<UiItem>& popups) {
   if (!obj.activeInHierarchy() || !obj.isAlive()) return;
   if (inWorld(obj)) return;  // drawn by the 3D view, never over the interface
   if (!how.portrait && canvas.portrait() && obj.getComponent<ui::PortraitCanvas>()) {
-    how = Placing{true, canvas.portraitScale / canvas.scale};
-    parentRect = canvas.bounds();
+    how.portrait = true;
+    how.unit = canvas.portraitScale / canvas.scale;
+    how.parent = canvas.bounds();
   }
   if (obj.parent() && obj.parent()->getComponent<ui::PopupComponent>()) {
+    how.list.reset();  // a popup is no row: it shows in front of the list, wherever it lies
     std::vector<UiItem> mine{UiItem{UiItem::Kind::Dim, nullptr, Rect{}}};
     std::vector<UiItem> nested;
-    const Rect childParent = addWidgets(obj, parentRect, how, mine);
-    for (GameObject* c : obj.children()) visit(*c, childParent, how, canvas, mine, nested);
+    const std::vector<UiItem> own = ownWidgets(obj, how);
+    mine.insert(mine.end(), own.begin(), own.end());
+    const Placing inner = childPlacing(obj, own, how);
+    for (GameObject* c : obj.children()) visit(*c, inner, canvas, mine, nested);
     popups.insert(popups.end(), mine.begin(), mine.end());
     popups.insert(popups.end(), nested.begin(), nested.end());
     return;
   }
-  const Rect childParent = addWidgets(obj, parentRect, how, out);
-  const bool list = obj.getComponent<ui::ScrollList>() != nullptr;
-  for (GameObject* c : obj.children()) {
-    if (list && !insideList(*c, childParent, how)) continue;
-    visit(*c, childParent, how, canvas, out, popups);
-  }
+  const std::vector<UiItem> own = ownWidgets(obj, how);
+  if (how.list && !own.empty() && !insideList(own.front().rect, *how.list)) return;
+  out.insert(out.end(), own.begin(), own.end());
+  const Placing inner = childPlacing(obj, own, how);
+  for (GameObject* c : obj.children()) visit(*c, inner, canvas, out, popups);
 }
 
 }  // namespace
 
 std::vector<UiItem> collectUi(const Engine& engine, const Canvas& canvas) {
   std::vector<UiItem> out, popups;
-  for (GameObject* root : engine.rootObjects()) visit(*root, canvas.bounds(), Placing{}, canvas, out, popups);
+  Placing whole;
+  whole.parent = canvas.bounds();
+  for (GameObject* root : engine.rootObjects()) visit(*root, whole, canvas, out, popups);
   out.insert(out.end(), popups.begin(), popups.end());
   // A Dim item with nothing drawn after it in its popup still veils; the canvas is its rectangle.
   for (auto& it : out) {
